Crash reports can blame the wrong function. When the function that contains an address has no symbol, as is common in stripped libraries, `functionAt` returns the closest earlier symbol, with an offset that runs past the end of the function it names. A reader then looks for the fault in code that never ran.

Where an image carries the linker's list of function starts, `functionAt` should give a name only if the symbol lies within the function that contains the address, and otherwise report it as unknown. Images without that list should give the results they give today. The lookup must stay safe in a signal handler.

`functionAt` goes through the symbol table of an image and keeps the symbol with the highest `n_value` whose address in memory is not above the address it is asked about. That is the right answer only if every function has a symbol. The loop has no notion of where a function ends, so any symbol that lies before the address is a candidate, however far away it is.

Stripped libraries break that assumption. They usually keep their exported symbols and lose the local ones, so a static helper that follows an exported function is attributed to that exported function. The result looks plausible, because it has a real name and an offset, and nothing in it tells a reader that the offset lies beyond the function. `NearestFunction` is documented as the function that contains an address, with an empty name for unknown, so a wrong name contradicts its own description. For a crash report, an honest unknown is better than a wrong lead.

The symbol table alone cannot settle this. An `nlist_64` has an address but no size, and the next symbol only gives an upper bound that may span several nameless functions. A limit on the offset would be a guess: it would drop correct names in long functions and keep wrong ones next to short functions. I therefore want a source that says where functions really begin.

The Mach-O format has one. The `LC_FUNCTION_STARTS` load command points to a list in the link-edit segment that covers functions whether or not they have symbols, and it normally survives stripping. The command has the layout of `linkedit_data_command`: the two common fields, then a file offset and a size. `symbolsOf` already computes the base that turns link-edit file offsets into memory addresses, so the same base serves for this list. The natural place to find it is the walk over the load commands that already looks for `LC_SYMTAB`.

The system's `dladdr` is no alternative at this point. The header states that the system's own search takes a lock that a crashed thread may hold, which is why the table of images exists at all. Whatever I add has to read mapped memory with plain loops, without allocation and without calls into the loader. Decoding the list as I go meets that requirement, because it needs only a few local variables.

One practical matter is the declarations. The macOS runtime tests build against a small `mach-o/loader.h` of their own, which declares neither `LC_FUNCTION_STARTS` nor `linkedit_data_command`. Using the system's names would stop that build from compiling, and redefining them would collide with the real header. I define the command code 0x26 and the four-field record in the anonymous namespace under names of their own, `functionStarts` and `LinkedData`, with a comment that gives the system's names.

The list is a sequence of ULEB128 numbers: seven bits per byte, lowest group first, with the top bit set when another byte follows. The first number is the distance from the start of `__TEXT` to the first function, and each later number is the distance from the previous function. A zero ends the list, and zeros may pad it. `nextNumber` returns 0 when the bytes run out inside a number, so a truncated list simply ends. `startOfFunctionAt` begins at `image.begin`, adds each distance, and stops at the first start above the address.

With that start known, the loop in `functionAt` needs one more condition: a symbol below the start is skipped, just as one above the address is. If no symbol remains, `nearest` stays null and the existing `return {}` reports unknown with an offset of 0. I considered returning the offset from the real start together with an empty name. An unknown result carries an offset of 0 today, though, and a caller probably does not expect a number without a name, so I keep that form.

Take an image with a slide of 0x4000 whose `__TEXT` has a `vmaddr` of 0x100000000, so `begin` is 0x100004000. It has one symbol, `_main`, with an `n_value` of 0x100001000, and its list holds the distances 0x1000, 0x40 and 0x200. For the address 0x100005100, the present code returns `_main` with the offset 0x100, although `_main` is only 0x40 bytes long. With the list, the starts are 0x100005000, 0x100005040 and 0x100005240, so the address belongs to the function at 0x100005040. `_main` lies below that, and the result is an empty name. For the address 0x100005010, the start is 0x100005000, and both versions return `_main` with the offset 0x10.

The fallback matters as much as the new rule. If the command is absent, its list is empty, or the address lies before the first listed function, `startOfFunctionAt` returns 0. No symbol address is below 0, so the extra condition excludes nothing and the search gives the result it gives today. Symbols that lie inside a function, such as assembly labels, also remain valid, because I compare against the start and do not require an exact match.

The struct that `symbolsOf` returns now describes more than symbols, so I rename both it and the function, and extend the comment to cover the list. They sit in the anonymous namespace, so no other file depends on those names. `functionAt` keeps its signature. The additional cost is one linear pass over the list for each lookup, next to a pass over the symbols that is already linear, which is acceptable while a report is being written.

Tests should pin down both addresses from the example, plus an address exactly on a start with a symbol and one exactly on a start without. An image without the command should still return the nearest earlier symbol, and so should one whose list has size 0. A distance such as 0x1000, encoded as the bytes 0x80 and 0x20, checks the decoding of numbers longer than one byte. A list whose last byte still has its top bit set should end quietly, with the earlier starts still in use.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <mach-o/dyld.h>
@@ -16,6 +17,16 @@
 // An ordinary program with windows loads about 600; those beyond the table have no names in a report.
 constexpr std::size_t mostImages = 2048;
 
+// LC_FUNCTION_STARTS and linkedit_data_command of the system, under names that cannot clash with its macros.
+constexpr std::uint32_t functionStarts = 0x26;
+
+struct LinkedData {
+  std::uint32_t cmd;
+  std::uint32_t cmdsize;
+  std::uint32_t offset;  // in the file
+  std::uint32_t size;
+};
+
 std::array<LoadedImage, mostImages> images;
 std::atomic<std::size_t> imageCount = 0;
 
@@ -28,6 +39,18 @@
     visit(command);
     next += command.cmdsize;
   }
+}
+
+// Reads a ULEB128 number: seven bits in each byte, the lowest first; the top bit says that another byte
+// follows. Gives 0 if the bytes end within the number.
+std::uint64_t nextNumber(const std::uint8_t*& next, const std::uint8_t* end) {
+  std::uint64_t number = 0;
+  for (unsigned shift = 0; next != end && shift < 64; shift += 7) {
+    const std::uint8_t byte = *next++;
+    number |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) return number;
+  }
+  return 0;
 }
 
 std::string_view lastPartOf(const char* path) {
@@ -56,20 +79,24 @@
   imageCount.store(index + 1, std::memory_order_release);
 }
 
-struct SymbolTable {
+struct FunctionTables {
   const nlist_64* symbols = nullptr;
   std::uint32_t count = 0;
   const char* names = nullptr;
   std::uint32_t namesSize = 0;
+  const std::uint8_t* starts = nullptr;  // null: the image has no list of function starts
+  std::uint32_t startsSize = 0;
 };
 
-// Finds the symbols in memory by the segment that contains them, which has its address in memory and its
-// offset in the file.
-SymbolTable symbolsOf(const LoadedImage& image) {
+// Finds the symbols and the function starts in memory by the segment that contains them, which has its
+// address in memory and its offset in the file.
+FunctionTables tablesOf(const LoadedImage& image) {
   const symtab_command* table = nullptr;
+  const LinkedData* starts = nullptr;
   const segment_command_64* link = nullptr;
   visitCommands(*static_cast<const mach_header_64*>(image.header), [&](const load_command& command) {
     if (command.cmd == LC_SYMTAB) table = reinterpret_cast<const symtab_command*>(&command);
+    if (command.cmd == functionStarts) starts = reinterpret_cast<const LinkedData*>(&command);
     if (command.cmd != LC_SEGMENT_64) return;
     const auto* segment = reinterpret_cast<const segment_command_64*>(&command);
     if (std::strncmp(segment->segname, SEG_LINKEDIT, sizeof segment->segname) == 0) link = segment;
@@ -78,11 +105,29 @@
   const std::uintptr_t base =
       image.slide + static_cast<std::uintptr_t>(link->vmaddr) - static_cast<std::uintptr_t>(link->fileoff);
   return {reinterpret_cast<const nlist_64*>(base + table->symoff), table->nsyms,
-          reinterpret_cast<const char*>(base + table->stroff), table->strsize};
+          reinterpret_cast<const char*>(base + table->stroff), table->strsize,
+          starts ? reinterpret_cast<const std::uint8_t*>(base + starts->offset) : nullptr,
+          starts ? starts->size : 0};
 }
 
 bool isFunction(const nlist_64& symbol) {
   return (symbol.n_type & N_STAB) == 0 && (symbol.n_type & N_TYPE) == N_SECT;
+}
+
+// Finds where the function that contains the address starts; 0: unknown. The list has the distance from the
+// start of the code to the first function, then from each function to the next one, and ends with 0.
+std::uintptr_t startOfFunctionAt(const LoadedImage& image, const FunctionTables& tables,
+                                 std::uintptr_t address) {
+  const std::uint8_t* next = tables.starts;
+  const std::uint8_t* const end = next + tables.startsSize;
+  std::uintptr_t found = 0;
+  std::uintptr_t start = image.begin;
+  while (const std::uint64_t distance = nextNumber(next, end)) {
+    start += static_cast<std::uintptr_t>(distance);
+    if (start > address) break;
+    found = start;
+  }
+  return found;
 }
 
 }  // namespace
@@ -102,16 +147,19 @@
 }
 
 NearestFunction functionAt(const LoadedImage& image, std::uintptr_t address) {
-  const auto table = symbolsOf(image);
+  const auto tables = tablesOf(image);
+  // A symbol before this start names another function: the one at the address was stripped of its own.
+  const std::uintptr_t start = startOfFunctionAt(image, tables, address);
   const nlist_64* nearest = nullptr;
-  for (std::uint32_t index = 0; index < table.count; ++index) {
-    const auto& symbol = table.symbols[index];
-    if (!isFunction(symbol) || symbol.n_value + image.slide > address) continue;
+  for (std::uint32_t index = 0; index < tables.count; ++index) {
+    const auto& symbol = tables.symbols[index];
+    const std::uintptr_t place = static_cast<std::uintptr_t>(symbol.n_value) + image.slide;
+    if (!isFunction(symbol) || place < start || place > address) continue;
     if (!nearest || symbol.n_value > nearest->n_value) nearest = &symbol;
   }
-  if (!nearest || nearest->n_un.n_strx >= table.namesSize) return {};
-  const char* const name = table.names + nearest->n_un.n_strx;
-  return {std::string_view(name, strnlen(name, table.namesSize - nearest->n_un.n_strx)),
+  if (!nearest || nearest->n_un.n_strx >= tables.namesSize) return {};
+  const char* const name = tables.names + nearest->n_un.n_strx;
+  return {std::string_view(name, strnlen(name, tables.namesSize - nearest->n_un.n_strx)),
           address - static_cast<std::uintptr_t>(nearest->n_value) - image.slide};
 }
 
